The registry tests do not show that each message id leads to the right class in both lookup modes. The id-table loop only collects the class names it meets, so two ids with swapped classes still pass, and the choice between a new object and the shared one is checked only for samples. Please check, for every id the message classes declare, which class comes back and whether the object is new or shared. Also check that the declared ids are exactly the id table, and that unlisted ids directly beside listed ones give the bare message.

I start from the loop in ClassCountsAndModes that walks the listed ids. It asks the registry for each id in receive mode, requires a non-null result and inserts the type name into the owners set. Afterwards the size of that set is compared with a count. The loop therefore shows that the right number of distinct classes comes back, but it does not show which id produced which class.

A concrete case makes this clear. PacketWarriorAll declares 40804 and PacketUnlockWarrior declares 40805. If the registry swapped the two, the loop would still insert both type names, owners would have the same size, and the comparison would pass. Under the new lines, the lookup for 40804 is made while T is PacketWarriorAll. The object's typeid would be that of PacketUnlockWarrior, so the check fails and names the class and the id.

The dispatch test does compare the exact class, but only for ids that have a row in the response table. An id without a row, which probably includes the request ids, gets no such comparison there. I keep that test as it is, because it answers a different question: whether a row waits for the class that the registry gives.

The second gap is the rule about new and shared objects. The sample with 20303 and 40303 shows it well for PacketEmbattleIn: the first id gives the shared object in receive mode and the second does not. Suppose instead that 42011 came back as the shared PacketMFBActiveEb on receipt. The owners loop would count the class as usual and skip the release, so it would notice nothing. The new test requires the received object to differ from the shared one, so it fails there.

I drive the new test from the classes and not from the id list. Inside forEachMessage the class T is known, so the expected type is simply typeid(T), and no second table of ids and classes has to be maintained by hand. Walking listedIds() would give me an id but no independent statement of its owner.

For the choice between new and shared I compare with kFresh, which is written out by hand, and not with T::kFreshIds. The registry is probably built from the declarations, so taking the expectation from the same declarations would say less. A small lookup by class name and id is enough. For PacketActivityReward it answers yes for both 20010 and 40014, while for PacketPlayerWarriorInfo it answers yes for 40212 and no for 20212.

In shared mode there are two outcomes. A receive-only class has no shared object, so its ids must give the bare message. Every other class must give an object of its own exact type with shared equal to 1, and all its ids must give the same object. PacketLearnSkills, which declares 21202, 21208, 41202 and 41209, is a good example: four lookups, one object. I remember the object from the first id and compare the later ones with it.

In receive mode, an id listed in kFresh is asked for twice while the first object is still alive. Both objects must differ from the shared lookup's result and from each other, and both must have shared equal to 0. Keeping the first one alive matters, because an allocator may hand out the same address again after a release, and the comparison would then fail for no good reason. For an id that is not listed, the received object must be the very one that shared mode gives.

A class-driven walk has one weakness: it visits only what the classes declare. If kFresh contained an id under the wrong class name, that entry would never be reached. I therefore count the ids treated as fresh and compare the count with the number of ids in kFresh. Classes with no ids simply run the inner loop zero times.

The same weakness applies to the id table, so the declarations need their own check. Just above ClassCountsAndModes, the registry's known ids are compared with the expected ones, but that says nothing about which class claims them. I collect the declared ids in a map from id to class name. An id claimed twice fails with both names in the message, and the map's ascending keys can be compared directly with listedIds().

Ownership of the received objects needs care. The owners loop and the dispatch loop repeat the same condition before they release: the object must be neither the shared one nor the bare message. The new test needs that condition too, and a third copy would be one too many, so it moves into a helper that all of them use. The 40303 sample uses it as well. At present it releases unconditionally, which would drop a reference of the shared object if the preceding EXPECT_NE had failed.

The helper must not receive null, since it would call release() on it. The registry returns null only when a class's init fails, and each loop asserts a non-null result first. The second receipt in the new test has one extra condition: if it turned out to be the same object as the first, it is released only once, so a failed check does not become a double release.

For unknown ids, the present samples contain 20011, the number right after 20010, together with a few others. That is the right idea applied to very few ids. A search that lands one place off would give a neighbour's class, so I ask for the number before and after each listed id and skip those that are listed themselves. For 42205 the number after it is 42206, which PacketSFBAll declares, so it is skipped. Since 0 and 65535 already have to give the bare message, they should not be in the table, and the subtraction and addition stay in range. I prefer this to sweeping the whole 16-bit range, because most of that range lies far from any listed id and would repeat the same answer.

I also want the neighbour loop to prove that it did something. The number below the lowest listed id and the number above the highest cannot be listed, so at least two numbers must have been asked for. An empty table would give zero and fail. Nothing in the program itself has to change for any of this. The new checks state what the registry already promises: the caller owns a new object, the shared one stays, and an unknown id gives the default message.

@@ -26,6 +26,14 @@
     for (const std::vector<uint16_t>& table : idtables::listedTables()) ids.insert(ids.end(), table.begin(), table.end());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Releases what getPacket(id, false) gave if it was made for the caller. For a receive-only class the
+// shared lookup gives the bare message, so its object still differs from both and is released; the
+// shared objects and the bare message are left alone.
+void releaseIfNew(uint16_t id, Packet* received) {
+    if (received != PacketManager::getInstance()->getPacket(id, true) && received != Packet::getInstance())
+        received->release();
 }
 
 // Classes made fresh on receipt, with their ids.
@@ -44,6 +52,13 @@
     {"PacketMagicEquip", {42106}},           {"PacketSFBUnlock", {42205}},
     {"PacketPVPDelete", {42304}},            {"PacketFriendRemove", {42803}},
 };
+
+// Whether kFresh lists the id under the class of that name.
+bool listedFresh(const std::string& name, uint16_t id) {
+    const auto entry = kFresh.find(name);
+    if (entry == kFresh.end()) return false;
+    return std::find(entry->second.begin(), entry->second.end(), id) != entry->second.end();
+}
 
 // Classes whose id sets are not one request and one reply.
 const std::map<std::string, std::string> kOtherIdSets = {
@@ -92,6 +107,21 @@
     EXPECT_EQ(known, expected);
 }
 
+TEST(Registry, ClassesDeclareExactlyTheIdTable) {
+    std::map<uint16_t, std::string> owners;
+    forEachMessage(AllMessages{}, [&]<class T>() {
+        for (uint16_t id : T::kIds) {
+            // An id already taken keeps its first owner, so the message can name both classes.
+            const auto [entry, added] = owners.emplace(id, std::string(T::kName));
+            EXPECT_TRUE(added) << "the id " << id << " is declared by " << entry->second << " and " << T::kName;
+        }
+    });
+    // The map's keys are ascending, as the listed ids are.
+    std::vector<uint16_t> declared;
+    for (const auto& [id, name] : owners) declared.push_back(id);
+    EXPECT_EQ(declared, listedIds());
+}
+
 TEST(Registry, ClassCountsAndModes) {
     // Shared also counts the classes of fresh mode, since they have a shared object besides the
     // new ones. Receive-only classes are counted separately.
@@ -118,10 +148,7 @@
         ASSERT_NE(received, nullptr) << id;
         // Keyed by the type's name, so a class with several ids counts once.
         owners.insert(typeid(*received).name());
-        // A new object has to be released here. For a receive-only class the shared lookup gives
-        // the bare message, so its object still differs from both and is released; the shared
-        // objects and the bare message are left alone.
-        if (received != registry->getPacket(id, true) && received != Packet::getInstance()) received->release();
+        releaseIfNew(id, received);
     }
     EXPECT_EQ(total, owners.size() + kNeverCreated.size());
     // The names went into a set, so a name declared twice would make it smaller than the total.
@@ -157,7 +184,56 @@
     EXPECT_EQ(registry->getPacket(20303, false), PacketEmbattleIn::getInstance());
     Packet* received = registry->getPacket(40303, false);
     EXPECT_NE(received, PacketEmbattleIn::getInstance());
-    received->release();
+    releaseIfNew(40303, received);
+}
+
+// Every declared id in both modes. The walk goes class by class, so the expected type is known without
+// a second table; which ids are made fresh comes from kFresh.
+TEST(Registry, EveryIdGivesItsClassInBothModes) {
+    PacketManager* registry = PacketManager::getInstance();
+    Packet* bare = Packet::getInstance();
+    size_t freshSeen = 0;
+    forEachMessage(AllMessages{}, [&]<class T>() {
+        const std::string name(T::kName);
+        // The shared object as the class's first id gives it; the other ids have to give the same.
+        Packet* own = nullptr;
+        for (uint16_t id : T::kIds) {
+            Packet* kept = registry->getPacket(id, true);
+            ASSERT_NE(kept, nullptr) << name << " " << id;
+            if (T::kRegistryMode == kRegistryReceiveOnly) {
+                EXPECT_EQ(kept, bare) << name << " " << id;
+            } else {
+                EXPECT_EQ(typeid(*kept), typeid(T)) << name << " " << id;
+                EXPECT_EQ(kept->shared, 1) << name << " " << id;
+                if (own == nullptr) own = kept;
+                EXPECT_EQ(kept, own) << name << " " << id;
+            }
+
+            Packet* received = registry->getPacket(id, false);
+            ASSERT_NE(received, nullptr) << name << " " << id;
+            EXPECT_EQ(typeid(*received), typeid(T)) << name << " " << id;
+            if (listedFresh(name, id)) {
+                ++freshSeen;
+                // The first object is still alive, so a second new one cannot have its address.
+                Packet* second = registry->getPacket(id, false);
+                ASSERT_NE(second, nullptr) << name << " " << id;
+                EXPECT_NE(received, kept) << name << " " << id;
+                EXPECT_NE(second, kept) << name << " " << id;
+                EXPECT_NE(second, received) << name << " " << id;
+                EXPECT_EQ(received->shared, 0) << name << " " << id;
+                EXPECT_EQ(second->shared, 0) << name << " " << id;
+                // When the check above fails, the one object must not be released twice.
+                if (second != received) releaseIfNew(id, second);
+            } else {
+                EXPECT_EQ(received, kept) << name << " " << id;
+            }
+            releaseIfNew(id, received);
+        }
+    });
+    // An id that kFresh lists under a class that does not declare it is never met by the walk.
+    size_t freshListed = 0;
+    for (const auto& [name, ids] : kFresh) freshListed += ids.size();
+    EXPECT_EQ(freshSeen, freshListed);
 }
 
 TEST(Registry, ClassesWithOtherIdSets) {
@@ -218,8 +294,7 @@
         // expected one fails too.
         EXPECT_EQ(typeid(*received), *expected) << id << ": the registry gives " << typeid(*received).name()
                                                 << ", the row waits for " << expected->name();
-        // A class made fresh on receipt hands over a new object, the caller's to release.
-        if (received != registry->getPacket(id, true) && received != Packet::getInstance()) received->release();
+        releaseIfNew(id, received);
     }
 }
 
@@ -236,6 +311,21 @@
         EXPECT_EQ(registry->getPacket(id, true), bare) << id;
         EXPECT_EQ(registry->getPacket(id, false), bare) << id;
     }
+    // The numbers right before and after each listed id: a search that lands one place off would give
+    // the class of the listed neighbour. 0 and 65535 are unknown, as checked above, so no neighbour
+    // leaves the 16-bit range.
+    const std::vector<uint16_t> listed = listedIds();
+    size_t unlisted = 0;
+    for (uint16_t id : listed) {
+        for (unsigned beside : {id - 1u, id + 1u}) {
+            if (std::binary_search(listed.begin(), listed.end(), beside)) continue;
+            ++unlisted;
+            EXPECT_EQ(registry->getPacket(beside, true), bare) << beside;
+            EXPECT_EQ(registry->getPacket(beside, false), bare) << beside;
+        }
+    }
+    // The one below the lowest id and the one above the highest are always among them.
+    EXPECT_GE(unlisted, 2u);
     SocketInputStream in;
     in.init();
     in.fill("\x01\x02\x03", 3);
